Tool names, versions and paths are written to the stored snapshot and the KNOWN ENVIRONMENT block exactly as they arrive. If one holds bytes that are not valid UTF-8, save_env_snapshot throws, although a failed save is meant to be harmless. If one holds a carriage return or line feed, its fact spills over several lines of the list. Saving should succeed, with invalid bytes stored as U+FFFD. Each fact should take one line: the first non-blank line of a name or version, and a path without surrounding line breaks. Omit blank versions and paths, and paths with a line break inside.

Two places handle the text of a ToolFact, and both assume that it is already clean. to_json copies name, version and path into the Json object as they are, and format_environment_block appends the same three texts to the prompt as they are. A version in particular is probably the output of running the tool, so it can end with a line feed, span several lines, or hold bytes in some other encoding. Neither place allows for that.

The failure on the saving side is the more serious one. save_env_snapshot calls Json(snapshot).dump() with default arguments, and in nlohmann::json the default error handler is strict, so dump() throws a type_error when a string is not valid UTF-8. The (void) cast discards only the Status of put_setting. It does nothing about an exception thrown while the argument is still being built. The header promises that a failed write is ignored because the snapshot is a cache, and this path breaks that promise.

The probe calls save_env_snapshot with the facts it has just collected, so the exception would surface there. Whether something further up catches it still has to be checked, but the outcome is poor either way: no snapshot is stored, so a machine with one such tool would probably be probed again and fail again in the same way.

A concrete case is a fact named Git whose version is "caf\xE9", where the last byte is a lone Latin-1 character. Today to_json puts those four bytes into the object and dump() throws. With the new lines, to_json passes the text through decode_utf8_lossy, the stored version becomes "caf" followed by U+FFFD, and dump() succeeds. A version such as "git version 2" is valid UTF-8, so it is stored with the same bytes as before and the stored format does not change.

I could instead pass error_handler_t::replace to dump() in save_env_snapshot. That would stop the exception there, but a Json built from a ToolFact would still hold invalid text, and any other code that dumps it would meet the same exception. Decoding in to_json makes the object itself sound. It also uses the project's own helper, which replaces each maximal invalid subsequence, so the rule for bad bytes stays the one documented in base/utf8.h. Catching the exception in save_env_snapshot would be worse, because a single bad byte would then cost the whole snapshot.

On the prompt side, the header describes the block as one line per fact, but the loop guarantees that only when no text holds a line break. Take a present Git with version "git version 2\n" and path "/usr/bin/git". Today the loop writes "- Git ✓ — git version 2", then a line break, then " [/usr/bin/git]" on a line of its own, where the path no longer visibly belongs to the tool. With the new lines the output is "- Git ✓ — git version 2 [/usr/bin/git]" followed by the usual single line feed.

For a version I take the first line that is not blank. Tools that print a banner usually put the version at the top, and the remaining lines add little to a list meant to be skimmed. Joining all the lines with spaces would also keep the fact on one line, but it would carry the whole banner into the prompt. Skipping blank lines matters because some output starts with an empty line, and stopping at that line would lose the version. The name gets the same treatment, so the one-line guarantee covers all three texts and not just the two optional ones.

A path needs a different rule, because a shortened path is not a less detailed path but the path of some other file. The block tells its reader to run a present tool by the path shown, so a cut path would do harm. I therefore remove line breaks only at the two ends, where a command's output probably left them, and omit the path when a break remains inside. For "/opt/my\ntools/git" the present code writes the path across two lines. The new code writes the fact without a path, and the tool is still marked present.

Blank text belongs to the same problem. The loop already skips an empty version or path, but its test is empty(), so a version of two spaces gives a dangling dash with nothing after it, and a path of one space gives an empty-looking pair of brackets. Both helpers return an empty view for text that is_blank accepts, so one emptiness test on the result covers absent, empty and blank values alike.

I want ordinary facts to come out byte for byte as they do today. For that reason neither helper trims spaces around text that has something in it: a version without a line break is returned whole, and so is a path. Only carriage return and line feed count as breaks, which also covers the pair that Windows programs write, because the empty piece between the two is skipped as blank. I do not normalise tabs or repeated spaces, since they do not break the list and changing them would alter output nobody needs altered.

Both helpers return views into the ToolFact they are given. That is safe because the loop takes each fact by const reference and appends the views to out before moving on. Nothing declared in the header has to change, and callers keep passing the same facts to the same functions. The comments need care, though: the one about empty values must now speak of blank ones, and save_env_snapshot should say why dump() is safe there.

A test should save a snapshot whose version holds an invalid byte and check that it loads back with U+FFFD in that position. For the block, it should cover a trailing line feed, a carriage return and line feed pair, a leading blank line, a version and a path made only of white space, and a path with a break inside. The existing expectations on the golden block, on no facts and on empty strings should hold as they are, since they pin down the output that must not move.

@@ -4,6 +4,8 @@
  * snapshot if any part is malformed. is_stale compares the stored stamp with the current time.
  * format_environment_block renders either the stored facts or the file-system-only facts from
  * quick_tool_facts.
+ * The texts of a tool can be raw program output, so to_json makes each of them valid UTF-8 before it
+ * is stored, and format_environment_block keeps every fact to one line of the prompt.
  */
 #include "toolchain/snapshot.h"
 
@@ -15,12 +17,14 @@
 
 void to_json(Json& j, const ToolFact& f) {
   j = Json::object();
-  j["name"] = f.name;
+  // Json::dump throws on text that is not valid UTF-8, so each text is decoded first. Valid text is
+  // stored as it is, and invalid bytes become U+FFFD.
+  j["name"] = decode_utf8_lossy(f.name);
   j["present"] = f.present;
   // An absent version or path is left out of the object rather than written as null; the reader
   // accepts either form.
-  if (f.version) j["version"] = *f.version;
-  if (f.path) j["path"] = *f.path;
+  if (f.version) j["version"] = decode_utf8_lossy(*f.version);
+  if (f.path) j["path"] = decode_utf8_lossy(*f.path);
 }
 
 void to_json(Json& j, const EnvSnapshot& s) {
@@ -76,6 +80,8 @@
 }
 
 void save_env_snapshot(AppState& state, const EnvSnapshot& snapshot) {
+  // Only the Status of the write is dropped here; an exception would still reach the caller. dump()
+  // does not throw over a tool's text, because to_json has made all of it valid UTF-8.
   (void)put_setting(state, kEnvSnapshotKey, Json(snapshot).dump());
 }
 
@@ -97,6 +103,22 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first line of the text that is not blank, or an empty view when there is none. A tool may print
+// a banner of several lines, while the block has one line per fact. Text that is not blank and has no
+// line break comes back unchanged.
+std::string_view first_filled_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!is_blank(line)) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 constexpr std::string_view kEnvironmentHeader =
     "\n\n====\n\n"
     "KNOWN ENVIRONMENT (already verified — do NOT re-check)\n\n"
@@ -114,6 +136,18 @@
     "with \"not found\".\n"
     "\n";
 
+// The path without the line breaks around it, or an empty view when it is blank or still has a line
+// break inside. Such a path is not shortened to one line as a version is: rule 2 above tells the
+// reader to run the tool by the path shown, and a shortened path would name another file.
+std::string_view path_on_one_line(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kLineBreaks);
+  path = path.substr(first, last - first + 1);
+  if (is_blank(path) || path.find_first_of(kLineBreaks) != std::string_view::npos) return {};
+  return path;
+}
+
 }  // namespace
 
 std::string format_environment_block(const std::vector<ToolFact>& facts) {
@@ -122,11 +156,21 @@
   std::string out(kEnvironmentHeader);
   for (const auto& f : facts) {
     out += "- ";
-    out += f.name;
+    out += first_filled_line(f.name);
     out += f.present ? " ✓" : " ✗ MISSING";
-    // An empty version or path is skipped just like an absent one.
-    if (f.version && !f.version->empty()) out += " — " + *f.version;
-    if (f.path && !f.path->empty()) out += " [" + *f.path + "]";
+    // A blank version or path is skipped just like an absent one, and so is a path that does not fit
+    // on one line.
+    const std::string_view version = f.version ? first_filled_line(*f.version) : std::string_view{};
+    const std::string_view path = f.path ? path_on_one_line(*f.path) : std::string_view{};
+    if (!version.empty()) {
+      out += " — ";
+      out += version;
+    }
+    if (!path.empty()) {
+      out += " [";
+      out += path;
+      out += ']';
+    }
     out += '\n';
   }
   return out;
